The title views showcase should accept "price" or "price desc" on the command line and open with the fill list sorted by price in that direction, side colours intact, so that screenshots can show it. Filled volumes and prices currently sort as text, so 1085.00 precedes 191.50. They must sort by value.

CFillListView overrides AddOrderRow only, so it inherits SortTypeOf from CViewTitleListView, which answers 2 for every column, meaning that cells sort as text. That suits the order number in column 0 and the symbol in column 1, but not the filled volume and price in columns 2 and 3. CreateShowcase also ignores the command line once CreateShown has succeeded, so a screenshot of the list sorted by price needs someone to click the header first.

The base class already offers the hook for the first problem: any SortTypeOf answer other than 2 sorts a column as numbers. I return 1 from column 2 onwards and keep 2 for the first two columns, so their order does not change. Padding the cell text would also make text sorting work, but it would alter what the list displays. For the option, IsArg from CShowcaseApp compares the whole command line, so "price" and "price desc" stay distinct and any other argument leaves the opening sort alone. I apply the sort in CreateShowcase, where IsArg is available, rather than passing a sort parameter through CreateShown.

Take prices shown as 1085.00, 191.50 and 1325.50. As text, ascending order is 1085.00, 1325.50, 191.50, because only the leading characters decide. With the numeric answer it is 191.50, 1085.00, 1325.50, and "price desc" gives the reverse. Volumes such as 12000 and 4000 have the same problem and are put right by the same override. Header clicks probably go through the same sort type, so they should benefit too.

SortByColumn is not documented to restore the side colours, whereas SortWithSymbolColumn explicitly colours the rows again after sorting. I therefore call ColorRowsBySide after the new sort, so that each colour matches the order now in its row. A check should pin down the row order for both arguments, the row colours after the sort, and an unchanged opening view when no argument is given.

@@ -23,6 +23,13 @@
 class CFillListView : public CViewTitleListView
 {
 public:
+    // Filled volume and price (columns 2 and 3) sort as numbers, so that 191.50 comes before
+    // 1085.00. The order number and the symbol sort as texts.
+    int SortTypeOf(int nColumn) const override
+    {
+        return nColumn >= 2 ? 1 : 2;
+    }
+
     // Appends the order as the last row and returns FALSE if the list refuses the item. Column 0
     // takes the order number as the item text; columns 1 to 3 take symbol, filled volume and
     // price.
@@ -162,6 +169,15 @@
         // showcase window.
         if (!pWnd->CreateShown())
             return NULL;
+        // The command line "price" or "price desc" opens with the fills sorted by price, column 3,
+        // ascending or descending. Without it the list keeps the sort of CreateShown.
+        const BOOL bDescending = IsArg("price desc");
+        if (bDescending || IsArg("price"))
+        {
+            pWnd->m_pList->SortByColumn(3, !bDescending);
+            // The rows have moved, so the side colours are set again.
+            pWnd->m_pList->ColorRowsBySide();
+        }
         m_pMainWnd = pWnd;
         return pWnd;
     }
